Many checks on the car's wheels are made for one fixed wheel only: a detached rear wheel, the scrub on a single front wheel, a hole under the first wheel, the first wheel as the fastest under braking. Code that mixes up two wheels, or the left and right side, can pass them. The tests should cover these situations for each of the four wheels, along with sliding on grass, merged slides weighted across both axes, and a network car's rear wheels and opposite steering lock. All existing checks must stay as strict as they are.

The wheel checks in this file share a weakness: most of them choose one wheel by a literal index and never move the choice. The scrub test sets the grip of wheel 1, the detailed-model test detaches wheel 2 and spins wheel 1, and the ground test sends wheel 0 off the plane. Each of these checks is right for its wheel, but it says nothing about the other three. An indexing mistake that happens to keep that one wheel correct goes unseen.

The merged slide shows it best. Today wheel 0 slides with a friction of 3000 and wheel 2 with 1000, and both stand at x 0.8. The x check therefore gives 0.8 whatever weights the code uses, as its own comment admits. Only z is really tested, where the result is (-3.9 + 1.3) / 4 = -0.65. Code that ignores the weighting along x, or reads the right-hand wheels wrongly, passes.

I turn that test into a table of frictions with an expected x and z. The existing pair stays as the first row with the same tolerance. A mirrored pair on the right-hand side gives x -0.8 and z 0.65. The front pair at 3 to 1 gives x 0.4 and z -1.3, which is the first time the weights have to move x.

The strongest row has all four wheels sliding at 500, 1000, 1500 and 2000, so the weights are 1, 2, 3 and 4. The expected point is x = 0.8 x (1 - 2 + 3 - 4) / 10 = -0.16 and z = 1.3 x (-1 - 2 + 3 + 4) / 10 = 0.52. If the code swapped the two front wheels, x would come out at 0 instead, so the row fails. Today's pair leaves wheel 1 out altogether and cannot notice a wrong position for it.

I keep the grip at 0.125 for every sliding wheel, because the test relies on loudness being proportional to friction at equal grip. I also stay at or below the friction of 3000 that the test already uses. A higher value could probably run into a cap on the volume, and then the weights would no longer be the plain friction ratios. A wheel with no friction keeps the free-rolling state from the set-up and must not pull the point towards itself.

The table of wheel sounds expects the rolling channels 23 and 25, but for a slide it only ever expects channel 40. The slide channel of grass is 41, and no case asks for it. I add one rear wheel sliding on grass, and the front wheels sliding on one surface each. The grip of 0.25 and friction of 5000 are those of the existing road slide, so the expected 0.72 and 0.9875 carry over. This assumes that the two test materials differ only in their channels, which is probably so.

For the scrub I keep every grip value and run the whole list for each wheel. The cases at exactly 0.4 and 0.85 matter most, since they pin the open ends of the window. A fresh set-up for each wheel is necessary, because otherwise a grip left on the previous wheel could ask for channel 39 and hide a wheel that is skipped.

The brake table for a network car has only one row with unequal speeds, {40, 20, 20, 0}, and there the first wheel is the fastest. Code that divides the mean by the first wheel's speed passes every present row. With {0, 40, 20, 20} the mean is 20 and the fastest is 40, so the gain is again 0.75 x 20 / 40 = 0.375, whereas such code would divide by 0. Three rotated rows put the fastest wheel in each remaining place, and the existing formula for the expected level covers them unchanged.

In the detailed-model test I let the detached wheel run from 0 to 3 and derive the spinning wheel from it, so that the present combination of 2 and 1 is one of the four passes. The marker value 9 is written again on each pass, because the previous pass has placed that wheel. The standing wheels are now all checked for a spin state of 0, where today only wheel 0 is. I also compare z with the model's pose, since x alone cannot tell a front wheel from the rear wheel on the same side.

For the network car, the frame test follows the angle of wheels 0 and 1 but never gives the rear wheels a speed. At a frame of 0.02 s, wheel 2 at 2.0 with a speed of 5 has to reach 2.1, and wheel 3 at 3.0 with -10 has to reach 2.8. Neither comes near the wrap at eight turns, so they show the plain step. I compare them within 1e-5, because the time step is probably converted between float and double on the way.

The same test steers only one way. After the long run of frames I set the steering to 0.5 and expect 0.2 on both front wheels, with the rear pair still at 0. This catches a result that is clamped at zero or loses its sign. Doing it last leaves the earlier angle checks undisturbed, since they depend on exactly one frame having passed.

Over the hole, I send each wheel to x 80 in turn and bring it back before the next one. While it is away its mark must stay put and its hint must be null, and the other three must keep their hints. After the return it has to find ground again, which also covers a lookup that starts without a hint. The old mark position has to be read just before the wheel leaves, because earlier updates may have moved it.

For a network car's surface sound I raise three drawn wheels by 0.1 m and leave one down. The raised centres are at 0.4 m, so their depth value is (0 + 0.3 + 0.05 - 0.4) x 10 = -0.5 and they are clear of the ground. The remaining wheel still has 0.5 and should give the same 0.078125 as four wheels. The replay test gets the matching case: one wheel with a slide value of 0.8 is heard at 0.4 in playback and is silent in state 4.

I considered separate tests per wheel, or a parameterised fixture, but loops with a trace fit better. The file already works with local case tables and SCOPED_TRACE, and a failure then names the wheel without more test names. What needs watching is state carried between passes on the same slot, so every loop either sets the car up again or restores what it changed.

@@ -181,6 +181,13 @@
         {"two on grass, two on the road", kControllerComputer, 20.0f,
          {{grass, 1.0f, 1000.0f, 0.0f}, {road, 1.0f, 1000.0f, 0.0f}, {grass, 1.0f, 1000.0f, 0.0f}, {road, 1.0f, 1000.0f, 0.0f}},
          {{23, 0.45f, 0.878125f}, {25, 0.45f, 0.878125f}}, 2},
+        // Grass slides on its own channel, at the level and pitch of the same slide on the road.
+        {"the rear right wheel sliding on grass", kControllerComputer, 0.0f,
+         {{road, 1.0f, 0.0f, 0.0f}, {road, 1.0f, 0.0f, 0.0f}, {road, 1.0f, 0.0f, 0.0f}, {grass, 0.25f, 5000.0f, 0.0f}},
+         {{41, 0.72f, 0.9875f}, {-1, 0, 0}}, 1},
+        {"the front wheels sliding on a surface each", kControllerComputer, 0.0f,
+         {{grass, 0.25f, 5000.0f, 0.0f}, {road, 0.25f, 5000.0f, 0.0f}, {road, 1.0f, 0.0f, 0.0f}, {road, 1.0f, 0.0f, 0.0f}},
+         {{40, 0.72f, 0.9875f}, {41, 0.72f, 0.9875f}}, 2},
         {"the player's wheel at the scrub's peak", kControllerLocalPlayer, 0.0f,
          {{road, 0.5f, 5000.0f, 0.0f}, {road, 1.0f, 0.0f, 0.0f}, {road, 1.0f, 0.0f, 0.0f}, {road, 1.0f, 0.0f, 0.0f}},
          {{39, (1.0f - std::cos(kPi)) * 0.5f * 5000.0f * 0.4f * 0.0001210352f, -0.25f * 0.5f + 1.05f}, {-1, 0, 0}}, 1},
@@ -221,23 +228,44 @@
 
 // One channel carries the sliding of several wheels, so it needs a single place to be heard from:
 // the mean of the wheel positions, weighted by loudness. At equal grip the loudness goes with the
-// friction, here 3 to 1.
+// friction, so the frictions below serve as the weights.
 TEST_F(VehicleFrameTest, AMergedSoundIsHeardFromTheLoudnessWeightedWheels)
 {
-    Vehicle& car = SetUpCar(kControllerComputer);
-    // The front left wheel slides three times as loud as the rear left.
-    car.GetWheel(0).slipScale = 0.125f;
-    car.GetWheel(0).frictionLimit = 3000.0f;
-    car.GetWheel(2).slipScale = 0.125f;
-    car.GetWheel(2).frictionLimit = 1000.0f;
-    car.UpdateSounds(true);
-    const VehicleSoundSet::Request& r = Request(car, 40);
-    ASSERT_TRUE(r.pending);
-    // Both sliding wheels are on the same side, so the weights cannot move x away from 0.8.
-    EXPECT_NEAR(r.point[0], 0.8f, 1e-5f);
-    // Comes to (-3.9 + 1.3) / 4 = -0.65, nearer the louder front wheel; an unweighted mean would
-    // give 0.
-    EXPECT_NEAR(r.point[2], (3.0f * -1.3f + 1.0f * 1.3f) / 4.0f, 1e-5f);
+    // Even wheels are at x 0.8 and odd ones at -0.8, the front pair at z -1.3 and the rear pair at
+    // 1.3. A wheel without friction rolls freely and has no share in the sound.
+    const struct {
+        const char* name;
+        float friction[4];
+        float x, z;
+    } cases[] = {
+        // Both wheels are on the same side, so the weights cannot move x away from 0.8. In z it
+        // comes to (-3.9 + 1.3) / 4 = -0.65, nearer the louder front wheel; an unweighted mean
+        // would give 0.
+        {"front left over rear left", {3000.0f, 0.0f, 1000.0f, 0.0f}, 0.8f, (3.0f * -1.3f + 1.0f * 1.3f) / 4.0f},
+        {"rear right over front right", {0.0f, 1000.0f, 0.0f, 3000.0f}, -0.8f, (1.0f * -1.3f + 3.0f * 1.3f) / 4.0f},
+        // Here the weights act across the car and z is fixed.
+        {"front left over front right", {3000.0f, 1000.0f, 0.0f, 0.0f}, (3.0f * 0.8f - 1.0f * 0.8f) / 4.0f, -1.3f},
+        {"front right alone", {0.0f, 1000.0f, 0.0f, 0.0f}, -0.8f, -1.3f},
+        {"all four alike", {1000.0f, 1000.0f, 1000.0f, 1000.0f}, 0.0f, 0.0f},
+        // Weights of 1 to 4: swapping any two wheels would move the point.
+        {"all four different", {500.0f, 1000.0f, 1500.0f, 2000.0f}, 0.8f * (1.0f - 2.0f + 3.0f - 4.0f) / 10.0f,
+         1.3f * (-1.0f - 2.0f + 3.0f + 4.0f) / 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vehicle& car = SetUpCar(kControllerComputer);
+        for (int w = 0; w < 4; ++w) {
+            if (c.friction[w] <= 0.0f)
+                continue;
+            car.GetWheel(w).slipScale = 0.125f;
+            car.GetWheel(w).frictionLimit = c.friction[w];
+        }
+        car.UpdateSounds(true);
+        const VehicleSoundSet::Request& r = Request(car, 40);
+        ASSERT_TRUE(r.pending);
+        EXPECT_NEAR(r.point[0], c.x, 1e-5f);
+        EXPECT_NEAR(r.point[2], c.z, 1e-5f);
+    }
 }
 
 // The window is open at both ends: exactly 0.4 and exactly 0.85 are already silent, while 0.45 and
@@ -250,14 +278,18 @@
     } cases[] = {{0.5f, true}, {0.45f, true}, {0.7f, true}, {0.4f, false}, {0.85f, false}, {0.3f, false}, {0.9f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grip);
-        Vehicle& car = SetUpCar(kControllerLocalPlayer);
-        car.GetWheel(1).slipScale = c.grip;
-        car.GetWheel(1).frictionLimit = 5000.0f;
-        // The argument is the channel of the slide; the scrub comes out of the same call on
-        // channel 39. Only that one is checked, since a grip below a half may also ask for the
-        // slide.
-        car.UpdateSkidSound(40);
-        EXPECT_EQ(Request(car, 39).pending != 0, c.sounds);
+        for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE(w);
+            // Set up again for each wheel, so the grip of the wheel before cannot be what is heard.
+            Vehicle& car = SetUpCar(kControllerLocalPlayer);
+            car.GetWheel(w).slipScale = c.grip;
+            car.GetWheel(w).frictionLimit = 5000.0f;
+            // The argument is the channel of the slide; the scrub comes out of the same call on
+            // channel 39. Only that one is checked, since a grip below a half may also ask for the
+            // slide.
+            car.UpdateSkidSound(40);
+            EXPECT_EQ(Request(car, 39).pending != 0, c.sounds);
+        }
     }
 }
 
@@ -411,6 +443,10 @@
         float gain;
     } cases[] = {{true, {10.0f, 10.0f, 10.0f, 10.0f}, 0.75f},
                  {true, {40.0f, 20.0f, 20.0f, 0.0f}, 0.75f * 20.0f / 40.0f},
+                 // The same speeds moved round the car: any wheel can be the fastest.
+                 {true, {0.0f, 40.0f, 20.0f, 20.0f}, 0.75f * 20.0f / 40.0f},
+                 {true, {20.0f, 0.0f, 40.0f, 20.0f}, 0.75f * 20.0f / 40.0f},
+                 {true, {20.0f, 20.0f, 0.0f, 40.0f}, 0.75f * 20.0f / 40.0f},
                  {true, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
                  {false, {10.0f, 10.0f, 10.0f, 10.0f}, 0.0f}};
     for (const auto& c : cases) {
@@ -645,34 +681,43 @@
 // not repeat the geometry.
 TEST_F(PlayerFrameTest, AttachedWheelsTakeTheirPoseAndSpinFromTheDetailedModel)
 {
-    Vehicle& car = SetUpCar(kControllerLocalPlayer);
-    VehGraphics& g = car.GetGraphics();
-    g.wheels[2].tyre.attached = false;
-    // A marker value: wheel 2 is detached, and finding 9 here afterwards shows that the frame did
-    // not place it.
-    g.wheels[2].tyre.position[0] = 9.0f;
-    for (int w = 0; w < 4; ++w)
-        car.GetWheel(w).spinSpeed = w == 1 ? -40.0f : 0.0f;
-    car.UpdateVisuals(0.0f);
-    for (int w = 0; w < 4; ++w) {
-        SCOPED_TRACE(w);
-        Vec3d at;
-        Matrix33d tyre, spindle;
-        HDVehicle::GetWheelPose(w, at, tyre, spindle);
-        if (w == 2) {
-            EXPECT_EQ(g.wheels[w].tyre.position[0], 9.0f);
-            continue;
-        }
-        // The graphics hold positions relative to the reference offset, while the sounds, checked
-        // below, take the height from the pose without it.
-        EXPECT_NEAR(g.wheels[w].tyre.position[0], static_cast<float>(at.x) - g.refOffset[0], 1e-5f);
-        EXPECT_NEAR(g.wheels[w].tyre.orientation[1][2], static_cast<float>(tyre.m[1][2]), 1e-6f);
-        EXPECT_NEAR(car.GetSounds().wheelPositions[w][1], static_cast<float>(at.y), 1e-6f);
-    }
-    // Wheel 1 turns at -40, so the spin state has to go by the size of the speed; the standing
-    // wheel stays at 0.
-    EXPECT_GT(g.wheels[1].spinState, 0);
-    EXPECT_EQ(g.wheels[0].spinState, 0);
+    for (int detached = 0; detached < 4; ++detached) {
+        SCOPED_TRACE(testing::Message() << "detached " << detached);
+        Vehicle& car = SetUpCar(kControllerLocalPlayer);
+        VehGraphics& g = car.GetGraphics();
+        // Always an attached wheel, and a different one on each pass.
+        const int spinning = (detached + 3) & 3;
+        g.wheels[detached].tyre.attached = false;
+        // A marker value: finding 9 here afterwards shows that the frame did not place the
+        // detached wheel.
+        g.wheels[detached].tyre.position[0] = 9.0f;
+        for (int w = 0; w < 4; ++w)
+            car.GetWheel(w).spinSpeed = w == spinning ? -40.0f : 0.0f;
+        car.UpdateVisuals(0.0f);
+        for (int w = 0; w < 4; ++w) {
+            SCOPED_TRACE(w);
+            if (w == detached) {
+                EXPECT_EQ(g.wheels[w].tyre.position[0], 9.0f);
+                continue;
+            }
+            Vec3d at;
+            Matrix33d tyre, spindle;
+            HDVehicle::GetWheelPose(w, at, tyre, spindle);
+            // The graphics hold positions relative to the reference offset, while the sounds,
+            // checked below, take the height from the pose without it. Only x and z together tell
+            // all four wheels apart.
+            EXPECT_NEAR(g.wheels[w].tyre.position[0], static_cast<float>(at.x) - g.refOffset[0], 1e-5f);
+            EXPECT_NEAR(g.wheels[w].tyre.position[2], static_cast<float>(at.z) - g.refOffset[2], 1e-5f);
+            EXPECT_NEAR(g.wheels[w].tyre.orientation[1][2], static_cast<float>(tyre.m[1][2]), 1e-6f);
+            EXPECT_NEAR(car.GetSounds().wheelPositions[w][1], static_cast<float>(at.y), 1e-6f);
+            // The spinning wheel turns at -40, so the spin state has to go by the size of the
+            // speed; the standing wheels stay at 0.
+            if (w == spinning)
+                EXPECT_GT(g.wheels[w].spinState, 0);
+            else
+                EXPECT_EQ(g.wheels[w].spinState, 0);
+        }
+    }
 }
 
 // The trigger is used up by the frame, so one set during the physics steps is not acted on again
@@ -730,19 +775,36 @@
     car.GetWheel(0).spinSpeed = 5.0f; // 50.3 after the frame
     car.GetWheel(1).spinAngle = 1.0f;
     car.GetWheel(1).spinSpeed = -10.0f;
+    // The rear wheels turn on as the front ones do, here one each way and far from the wrap.
+    car.GetWheel(2).spinAngle = 2.0f;
+    car.GetWheel(2).spinSpeed = 5.0f;
+    car.GetWheel(3).spinAngle = 3.0f;
+    car.GetWheel(3).spinSpeed = -10.0f;
     car.UpdateVisuals(0.0f);
     EXPECT_FLOAT_EQ(car.GetWheel(0).steerAngle, -0.2f);
     EXPECT_FLOAT_EQ(car.GetWheel(1).steerAngle, -0.2f);
     EXPECT_EQ(car.GetWheel(2).steerAngle, 0.0f);
+    EXPECT_EQ(car.GetWheel(3).steerAngle, 0.0f);
     EXPECT_NEAR(car.GetWheel(0).spinAngle, std::fmod(50.3f, 6.2831855f), 1e-4f);
     EXPECT_FLOAT_EQ(car.GetWheel(1).spinAngle, 0.8f);
     EXPECT_FLOAT_EQ(car.GetGraphics().wheels[1].spinAngle, 0.8f);
+    EXPECT_NEAR(car.GetWheel(2).spinAngle, 2.1f, 1e-5f);
+    EXPECT_NEAR(car.GetGraphics().wheels[2].spinAngle, 2.1f, 1e-5f);
+    EXPECT_NEAR(car.GetWheel(3).spinAngle, 2.8f, 1e-5f);
+    EXPECT_NEAR(car.GetGraphics().wheels[3].spinAngle, 2.8f, 1e-5f);
     // At -0.2 a frame, 2000 frames would add up to -400. Staying within eight turns shows that the
     // wrap works for a wheel turning backwards as well.
     for (int frame = 0; frame < 2000; ++frame)
         car.UpdateVisuals(0.0f);
     EXPECT_LE(std::fabs(car.GetWheel(1).spinAngle), 50.265484f);
     EXPECT_NE(car.GetWheel(1).spinAngle, 0.8f);
+    // The other lock: the same angle with the other sign, and the rear wheels still straight.
+    car.SetControls(0.0f, 0.5f, 0.0f);
+    car.UpdateVisuals(0.0f);
+    EXPECT_FLOAT_EQ(car.GetWheel(0).steerAngle, 0.2f);
+    EXPECT_FLOAT_EQ(car.GetWheel(1).steerAngle, 0.2f);
+    EXPECT_EQ(car.GetWheel(2).steerAngle, 0.0f);
+    EXPECT_EQ(car.GetWheel(3).steerAngle, 0.0f);
 }
 
 TEST_F(VehicleFrameTest, StateSoundsAndTheRevLimiterOfSimpleModelCars)
@@ -926,16 +988,26 @@
         EXPECT_NEAR(half.y, 0.0f, 1e-3f);
         EXPECT_NE(car.GetWheel(w).groundNode, nullptr);
     }
-    // Over a hole: nothing is laid, and the hint goes.
+    // Over a hole: nothing is laid, and the hint goes. Each wheel takes its turn, and the other
+    // three must not notice.
     VehGraphics& g = car.GetGraphics();
-    const float before = car.GetSkidState(0).previous.centre[0];
-    // The plane ends 50 m from its centre, so there is no ground at 80.
-    g.wheels[0].tyre.position[0] = 80.0f;
-    car.UpdateWheelGround();
-    // The old mark must stay where it was: taking up the new position without ground would join
-    // the next mark across the hole.
-    EXPECT_EQ(car.GetSkidState(0).previous.centre[0], before);
-    EXPECT_EQ(car.GetWheel(0).groundNode, nullptr);
+    for (int hole = 0; hole < 4; ++hole) {
+        SCOPED_TRACE(testing::Message() << "hole under " << hole);
+        const float home = g.wheels[hole].tyre.position[0];
+        const float before = car.GetSkidState(hole).previous.centre[0];
+        // The plane ends 50 m from its centre, so there is no ground at 80.
+        g.wheels[hole].tyre.position[0] = 80.0f;
+        car.UpdateWheelGround();
+        // The old mark must stay where it was: taking up the new position without ground would
+        // join the next mark across the hole.
+        EXPECT_EQ(car.GetSkidState(hole).previous.centre[0], before);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ(car.GetWheel(w).groundNode == nullptr, w == hole) << w;
+        // Back on the plane the wheel finds its ground again without a hint to start from.
+        g.wheels[hole].tyre.position[0] = home;
+        car.UpdateWheelGround();
+        EXPECT_NE(car.GetWheel(hole).groundNode, nullptr);
+    }
 
     // A computer car's wheels keep the ground their model found.
     Vehicle& computer = ShownCar(kControllerComputer, 0.5f);
@@ -977,6 +1049,21 @@
         car.GetSounds().PlaySample(23, 1, 0.5f, 1.0f);
         car.UpdateWheelGround();
         EXPECT_FLOAT_EQ(Request(car, 23).volume, 0.5f);
+    }
+    // One wheel down and three clear of the ground: as loud as all four, whichever wheel it is.
+    for (int down = 0; down < 4; ++down) {
+        SCOPED_TRACE(down);
+        Vehicle& car = ShownCar(kControllerRemote, 0.5f);
+        SetSoundVelocity(car, 10.0f);
+        for (int w = 0; w < 4; ++w) {
+            // Centres at 0.4: d = (0 + 0.3 + 0.05 - 0.4) x 10 = -0.5.
+            if (w != down)
+                car.GetGraphics().wheels[w].tyre.position[1] += 0.1f;
+        }
+        car.UpdateWheelGround();
+        ASSERT_TRUE(Request(car, 23).pending);
+        EXPECT_NEAR(Request(car, 23).volume, 0.078125f, 1e-6f);
+        EXPECT_NEAR(Request(car, 23).pitch, 0.8390625f, 1e-6f);
     }
     // 0.05 m higher: d = 0.
     {
@@ -1018,6 +1105,18 @@
             EXPECT_NEAR(Request(car, 40).volume, 0.4f, 1e-6f);
         }
         EXPECT_TRUE(Request(car, 23).pending);
+        // One sliding wheel is heard as loud as four, whichever wheel it is.
+        for (int sliding = 0; sliding < 4; ++sliding) {
+            SCOPED_TRACE(testing::Message() << "sliding " << sliding);
+            Vehicle& single = ShownCar(kControllerRemote, 0.5f);
+            SetSoundVelocity(single, 10.0f);
+            single.GetGraphics().wheels[sliding].vehicleValues[0] = 0.8f;
+            single.UpdateWheelGround();
+            EXPECT_EQ(Request(single, 40).pending != 0, state != 4);
+            if (state != 4) {
+                EXPECT_NEAR(Request(single, 40).volume, 0.4f, 1e-6f);
+            }
+        }
     }
     // The replay state is program-wide and is not put back by the fixture's own TearDown, so the
     // test returns it to off itself.
